When the JSON reformatting and object-splitting calls reject malformed text, the error is just "json: invalid JSON text". It gives no hint of where the mistake is, so someone who mistyped a comma in a long settings text has to search all of it by eye. The error should keep that opening and then give the line and column where reading stopped. It should also say what was found there: an unexpected character, a bad byte, the end of the text, or nesting that is too deep. Which texts are accepted must not change.

Both `Reformat` and `SplitObject` begin with the same guard: if `ValidJSON` returns false, they return a fixed `Error("json: invalid JSON text")`. `ValidJSON` itself is a bool function that builds a `Scanner`, runs `Value(nullptr, 0)`, skips trailing space and checks `AtEnd`. The scanner knows where it gave up, but it is a local variable in that function, so the position is lost as soon as the function returns.

This matters most for text that people write by hand. The startup configuration code passes a text to `SplitObject`, and the header already promises that `Parse` fails with the position and reason on bad syntax. The token-level tools are the odd ones out, and bringing them closer to `Parse` is a modest addition to what this code already does.

The obvious design is to attach a reason string to each `return false` in the scanner. I decide against it, because it would touch every scanning method and spread message texts through code that otherwise only recognises tokens. `Scanner` already exposes `pos()`, and a scan that fails normally leaves `i_` on the byte it could not accept. If that holds everywhere, the position and the byte found there are enough to build a useful message after the scan.

It does not quite hold in two places. In `Value`, the literal loop compares a whole `substr` with "true", "false" or "null" and moves `i_` only on a full match. For `[1, trux]` the scan therefore stops at the "t", which is a perfectly good character, and reporting it would mislead. I make the loop pick the literal whose first character is `c` and step through it with `Peek`, so that `i_` ends on the "x".

The three literals start with different letters, so picking by first character cannot miss a match. The output side stays the same too: the emitter still receives `lit` only once the whole literal has matched. The existing remark about "truex" also remains true, since the stepping stops after the literal's last character and leaves the "x" to the caller.

The second place is the `\u` escape in `String`. The present loop looks ahead with `i_ + k` while `i_` still points at the "u", so a bad hex digit would be blamed on the "u". I move past the "u" first and then advance `i_` with each digit. On success `i_` has moved five bytes, exactly as `i_ += 5` does today, and on failure it points at the offending digit or at the end of the text.

Depth is the one failure that a position cannot explain. `Value` tests the end of the text and `depth > kMaxDepth` in a single condition, and in the second case the byte at `i_` may be entirely valid. I split the condition and set a `too_deep_` flag, which the message code reads through an accessor. The bound itself does not move, and the end of the text is still tested first.

The checking moves into `CheckJSON`, which returns `Result<void>`, and `ValidJSON` becomes a call to it that keeps only `ok()`. That leaves a single definition of what counts as one valid document, while anything that wants a plain yes or no still gets the same answer. The cost is that a failing `ValidJSON` now builds a message it throws away. I accept that, because it happens only for invalid text and the work is at most linear in the text's length.

For the position I prefer line and column to a byte offset, because that is what an editor shows. Both count from 1. Lines are counted by `'\n'`, so a "\r\n" ending counts once. The column uses `RuneCount`, so accented letters earlier on the line do not push the number too far to the right. A tab counts as one character, which may differ from what some editors display, but that is a reasonable convention.

The character also needs care when it is printed. Printable ASCII goes in single quotes. Control characters and other valid characters are written as a code point such as U+FEFF, because a byte-order mark or a raw line feed inside a string would be invisible or would break the message. When `DecodeRune` returns `kReplacementChar` with size 1, the byte is not valid UTF-8, and I print it in hex. A position at the end of the text gives "unexpected end of text".

Take the text `{"a": 1,` followed by a line feed and ` "b" 2}`, where the second colon is missing. Today either call returns "json: invalid JSON text". With the new code the message should be "json: invalid JSON text at line 2, column 6: unexpected character '2'", provided the object scanner leaves `i_` on the byte where it wanted a colon, as I expect it does. For `[1, trux]`, the same opening is followed by "at line 1, column 8: unexpected character 'x'".

Trailing data deserves its own wording. In `[1,2] x` the value itself is fine and the scan succeeds, so a bare "unexpected character 'x'" would send the reader looking for a mistake inside the array. When `Value` has succeeded but `AtEnd` is false, I append " after the value", which gives "at line 1, column 7: unexpected character 'x' after the value".

The old message stays as the opening of the new one, so code that looks for that text within the error still finds it. A caller or test that compares the whole message would notice the difference, and that still has to be checked. `SplitObject` keeps its separate error for valid JSON that is not an object. The comment above it names the `ValidJSON` pass as the thing its skips rely on, so it has to name `CheckJSON` instead.

Tests should pin the full message for a missing colon on a second line, a misspelt literal, a bad digit in a `\u` escape, truncated text such as `[1,`, trailing data and an invalid byte outside a string. One case should put a multi-byte character before the mistake, to prove that columns count characters. An array nested well past the limit should report the depth rather than a character. Valid texts with literals and `\u` escapes should still come out of `Reformat` as they do now, since those two loops are the only scanning code whose steps change.

@@ -114,7 +114,11 @@
   // Each Object or Array passes depth + 1, so nesting deeper than kMaxDepth fails here.
   bool Value(Emitter* e, int depth) {
     SkipSpace();
-    if (i_ >= t_.size() || depth > kMaxDepth) return false;
+    if (i_ >= t_.size()) return false;
+    if (depth > kMaxDepth) {
+      too_deep_ = true;
+      return false;
+    }
     char c = t_[i_];
     if (c == '{') return Object(e, depth);
     if (c == '[') return Array(e, depth);
@@ -123,11 +127,14 @@
     // Only the prefix is compared; in "truex" the "x" is left for the caller, which fails at its
     // next expected token or at the AtEnd check.
     for (std::string_view lit : {"true", "false", "null"}) {
-      if (t_.substr(i_, lit.size()) == lit) {
-        if (e) e->out().append(lit);
-        i_ += lit.size();
-        return true;
-      }
+      if (lit[0] != c) continue;
+      // Steps one character at a time, so a misspelt literal stops at its first wrong character.
+      for (char want : lit) {
+        if (!Peek(want)) return false;
+        ++i_;
+      }
+      if (e) e->out().append(lit);
+      return true;
     }
     return false;
   }
@@ -148,12 +155,12 @@
         if (++i_ >= t_.size()) return false;
         char esc = t_[i_];
         if (esc == 'u') {
-          for (int k = 1; k <= 4; ++k) {
-            if (i_ + k >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_ + k]))) {
+          ++i_;
+          for (int k = 0; k < 4; ++k, ++i_) {
+            if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) {
               return false;
             }
           }
-          i_ += 5;
         } else if (std::string_view("\"\\/bfnrt").find(esc) != std::string_view::npos) {
           ++i_;
         } else {
@@ -270,7 +277,10 @@
   }
   bool Peek(char c) const { return i_ < t_.size() && t_[i_] == c; }
   bool AtEnd() const { return i_ >= t_.size(); }
+  // After a failed scan, this is the byte that could not be accepted, or the end of the text.
   size_t pos() const { return i_; }
+  // True when the scan failed on kMaxDepth rather than on the byte at pos().
+  bool too_deep() const { return too_deep_; }
   void set_pos(size_t p) { i_ = p; }
   std::string_view last_string() const { return last_string_; }
 
@@ -286,15 +296,49 @@
   std::string_view t_;
   size_t i_ = 0;
   std::string_view last_string_;
+  bool too_deep_ = false;
 };
 
-// Exactly one value, followed only by whitespace.
-bool ValidJSON(std::string_view text) {
+// The place of byte `pos` as an editor shows it, both numbers from 1. Columns count characters,
+// not bytes; only '\n' ends a line, so "\r\n" counts once.
+std::string LineColumn(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t feed = before.rfind('\n');
+  if (feed != std::string_view::npos) before.remove_prefix(feed + 1);
+  return Sprintf("line %d, column %d", line, RuneCount(before) + 1);
+}
+
+// What stands at `pos`, where a scan stopped. Characters outside printable ASCII are given by
+// code point, since a byte-order mark or a control character would not show in a message.
+std::string DescribeStop(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "unexpected end of text";
+  size_t n;
+  char32_t r = DecodeRune(text.substr(pos), &n);
+  if (r == kReplacementChar && n == 1) {
+    return Sprintf("invalid UTF-8 byte 0x%02X", static_cast<unsigned char>(text[pos]));
+  }
+  if (r < 0x20 || r > 0x7E) {
+    return Sprintf("unexpected character U+%04X", static_cast<uint32_t>(r));
+  }
+  return Sprintf("unexpected character '%s'", text.substr(pos, 1));
+}
+
+// Exactly one value, followed only by whitespace; the error tells where the scan stopped and why.
+Result<void> CheckJSON(std::string_view text) {
   Scanner s(text);
-  if (!s.Value(nullptr, 0)) return false;
-  s.SkipSpace();
-  return s.AtEnd();
-}
+  bool has_value = s.Value(nullptr, 0);
+  if (has_value) {
+    s.SkipSpace();
+    if (s.AtEnd()) return Ok();
+  }
+  std::string reason = s.too_deep() ? "nesting is too deep" : DescribeStop(text, s.pos());
+  if (has_value) reason.append(" after the value");
+  return Errorf("json: invalid JSON text at %s: %s", LineColumn(text, s.pos()), reason);
+}
+
+// CheckJSON for callers that need no reason.
+bool ValidJSON(std::string_view text) { return CheckJSON(text).ok(); }
 
 // `| 0x20` folds 'A' to 'F' into lower case; callers only pass characters the scanner has checked
 // with isxdigit.
@@ -570,7 +614,7 @@
 std::string FormatFloat32(float f) { return FormatShortest(f); }
 
 Result<std::string> Reformat(std::string_view text, bool indent) {
-  if (!ValidJSON(text)) return Error("json: invalid JSON text");
+  if (Result<void> check = CheckJSON(text); !check.ok()) return check.error();
   Emitter e(indent);
   Scanner s(text);
   (void)s.Value(&e, 0);
@@ -579,9 +623,9 @@
 
 // Splits a top-level object into members whose values stay as their original text in Raw values,
 // with keys unquoted. A repeated key keeps its first position and takes the last value. The ':'
-// and ',' skips rely on the ValidJSON pass.
+// and ',' skips rely on the CheckJSON pass.
 Result<std::vector<Member>> SplitObject(std::string_view text) {
-  if (!ValidJSON(text)) return Error("json: invalid JSON text");
+  if (Result<void> check = CheckJSON(text); !check.ok()) return check.error();
   Scanner s(text);
   s.SkipSpace();
   if (!s.Peek('{')) return Error("json: cannot unmarshal non-object into map");
